When a method run for a subform line makes the form build its subform entries anew, for example by changing the page, the call carries on as if the old entry were still there. The main form's record can be replaced by the line's record, a record can be written into another area's entry or one already released, and the main form can miss the event and stay marked as running a subform method. A line's record should go only to the entry of its own area, methods of a vanished entry should not run, and the main form should still get its event.

CallFormObjectMethod looks up the subform entry with FormSubformEntry(form, entryIndex) before it runs anything, and copies the entry's objects, method handles, code words and method numbers into local variables. After the object's method it looks the entry up again by index, which shows that the code already expects the entries to change. The second lookup only yields a pointer, though. The copied handles are never refreshed, and nothing checks that the index still means the same area.

The cause is that an index is not an identity. The entries belong to the page shown: BuildSubformEntries makes one per usable subform area of the current page, and ReleaseSubformEntries frees them together with their line forms. A method that changes the page probably gets there before it returns. Afterwards index 1 can be empty, can stand for a different area, or can stand for the same area in a freshly built entry.

Take a main form on table 2 with one subform area on related table 3, and a line method called with entryIndex 1 that moves to a page without subform areas. Under the present lines the second lookup gives null, so the else branch runs and form->record receives the current record of table 3. RunTableAndFormMethods is then called with the copied tableMethod and formMethod of the released entry, and its last argument is &form->record, so the wrong record may be stored there again.

The same call goes wrong once more near its end. The block that clears form->subformMethod and passes the event to the main form's methods is guarded by if (entry), and entry is now null. subformMethod was set to 1 earlier, so it stays 1, and the main form's table and form methods never hear of the event.

Now let the new page have an area of its own at index 1, on table 5. The lookup gives a valid pointer, so the current record of table 3 is stored in the lineRecord of an area that shows table 5. The entry looked up is valid at that moment, which makes this case harder to notice than the first one.

RunTableAndFormMethods has a narrower form of the fault. It receives a Handle* that points into the entry and writes through it after the table method and again after the form method. If the table method has the entries rebuilt, that pointer refers to storage that was probably freed, and the form method that follows comes from the old entry too.

I use the area object as the identity. The entry already names it in areaObject, and it is an object of the form itself, so it should outlive the entries built over it. CallFormObjectMethod keeps that handle from the first lookup, and 0 means that the call concerns the main form. One helper, StoreRecordAfterMethod, looks up the index and compares areaObject. If they match, it stores the line's record and reads the entry's methods again. If they do not match, it stores nothing and answers false. For the main form it writes form->record and leaves the methods alone, as happens today.

Checking only for a null entry would be a smaller change, but it would miss the case where another area takes over index 1. Searching all entries for the area under a new index would be the opposite extreme. The order of the entries follows the page, so an area that is still shown should normally keep its index, and a search would add a rule that nothing here needs. Keeping the old entry alive until the call ends would mean changing who owns the entries, which is outside this code's job.

With the helper in place, RunTableAndFormMethods no longer needs a pointer. It takes the index, the area and a small FormMethods value that groups the container, the objects and the two methods with their words and numbers. When the table method makes the entry disappear, the function must not simply return, because it has cleared process->currentObjectReference on entry. The early exit therefore puts the saved reference back first. When the entry was rebuilt for the same area, the form method runs with the handles of the new entry.

In the first example, the helper finds no entry for the area and answers false, so form->record is not given table 3's record and the subform's table and form methods are skipped. The final block now tests area instead of entry, so subformMethod returns to 0 and the main form's methods get the event under their own mask. In the second example, the area at index 1 differs, so the lineRecord on table 5 is left as it was. If the entries do not change, the handles read again are the same ones and the calls happen in the same order as before.

Two points deserve care. The code already re-reads context->form after the object's method, and if that ever gives another form, the area comparison fails there as well and the final block then works on that other form. Whether the form can really change during such a call still has to be checked. Also, I only deal with what happens after a method returns. Whether the entry's own code stays valid while it is running depends on how the entries are released, and that has to be checked separately.

A test should run a subform line's method that releases the entries and assert that form->record does not become the line's record, that subformMethod is 0, and that the step observer sees TableMethod and FormMethod once each, for a main form that is not a list form and whose mask has the event. A second case should put another area at the same index and assert that its lineRecord is untouched. A third should release the entries from the subform's table method and assert that the subform's form method does not run and that the process's object reference is back.

@@ -70,29 +70,64 @@
                      FormStateReference(form), 0, 0, methodNumber);
 }
 
-// The table method and the form method of the main form or of a subform.
-void RunTableAndFormMethods(FormState* form, Handle container, Handle objects, Handle definition, int16_t table,
-                            uint8_t event, Handle tableMethod, int16_t tableWord, int16_t tableNumber,
-                            Handle formMethod, int16_t formWord, int16_t formNumber, Handle* record) {
+// What the table and form methods of the main form or of a subform entry
+// run with: the holder of the event mask, the objects and the code.
+struct FormMethods {
+    Handle container, objects;
+    Handle tableMethod, formMethod;
+    int16_t tableWord, formWord, tableNumber, formNumber;
+};
+
+template <typename Owner> FormMethods MethodsOf(const Owner* owner, Handle container, Handle objects) {
+    return {container, objects, owner->tableMethod, owner->formMethod, int16_t(owner->tableMethodWord),
+            int16_t(owner->formMethodWord), int16_t(owner->tableMethodNumber), int16_t(owner->formMethodNumber)};
+}
+
+// Stores the record a method left: in the main form (area 0), or in the
+// entry at the index while it still stands for the area, whose methods are
+// then read again. False, with nothing stored, when a method had the entries
+// built anew and the area's is gone.
+bool StoreRecordAfterMethod(FormState* form, int16_t entryIndex, Handle area, Handle record, FormMethods* methods) {
+    if (!area) {
+        form->record = record;
+        return true;
+    }
+    SubformEntry* current = FormSubformEntry(form, entryIndex);
+    if (!current || current->areaObject != area) return false;
+    current->lineRecord = record;
+    *methods = MethodsOf(current, current->objects, current->objects);
+    return true;
+}
+
+// The table method and the form method of the main form (area 0) or of the
+// area's subform; the form method is left out when the table method made
+// the area's entry go.
+void RunTableAndFormMethods(FormState* form, int16_t entryIndex, Handle area, Handle definition, int16_t table,
+                            uint8_t event, FormMethods methods) {
     uint8_t runAs = event;
-    if (!IsObjectEventInMask(container, event, &runAs)) return;
+    if (!IsObjectEventInMask(methods.container, event, &runAs)) return;
     ProcessRecord* process = CurrentProcessRecord();
     void* reference = process ? process->currentObjectReference : nullptr;
     if (process) process->currentObjectReference = nullptr;
     if (!form->listForm && !InDialogContext(form)) {
         NoteFormStep("TableMethod", form);
         PushFormMethodCall(table);
-        RunMethodCode(form, tableMethod, tableWord, definition, objects, table, runAs, tableNumber);
+        RunMethodCode(form, methods.tableMethod, methods.tableWord, definition, methods.objects, table, runAs,
+                      methods.tableNumber);
         PopCallChain();
         SetCurrentPort(form->window);
-        *record = ResolveRecord(form, definition, table);
+        if (!StoreRecordAfterMethod(form, entryIndex, area, ResolveRecord(form, definition, table), &methods)) {
+            if (process) process->currentObjectReference = reference;
+            return;
+        }
     }
     NoteFormStep("FormMethod", form);
-    PushFormObjectMethodCall(table, objects);
-    RunMethodCode(form, formMethod, formWord, definition, objects, table, runAs, formNumber);
+    PushFormObjectMethodCall(table, methods.objects);
+    RunMethodCode(form, methods.formMethod, methods.formWord, definition, methods.objects, table, runAs,
+                  methods.formNumber);
     PopCallChain();
     SetCurrentPort(form->window);
-    *record = ResolveRecord(form, definition, table);
+    StoreRecordAfterMethod(form, entryIndex, area, ResolveRecord(form, definition, table), &methods);
     if (process) process->currentObjectReference = reference;
 }
 
@@ -160,11 +195,11 @@
     SubformEntry* entry = FormSubformEntry(form, entryIndex);
     int16_t table = int16_t(form->subtableForm ? -form->tableNumber : form->tableNumber);
     bool pushedField = false;
-    Handle container = form->pageContainer;
-    Handle objects = form->pageObjects;
-    Handle tableMethod = form->tableMethod, formMethod = form->formMethod;
-    int16_t tableWord = form->tableMethodWord, formWord = form->formMethodWord;
-    int16_t tableNumber = form->tableMethodNumber, formNumber = form->formMethodNumber;
+    // The area tells the entry again after a method (0 for the main form).
+    const Handle area = entry ? entry->areaObject : 0;
+    FormMethods methods = entry ? MethodsOf(entry, entry->objects, entry->objects)
+                                : MethodsOf(form, form->pageContainer, form->pageObjects);
+    const Handle objects = methods.objects;
     if (entry) {
         int16_t reference = FormObjectAs<SubformObjectRecord>(entry->areaObject)->tableReference;
         if (reference < 0) {
@@ -177,14 +212,6 @@
         form->subformMethod = 1;
         definition = entry->tableDefinition;
         record = entry->lineRecord;
-        container = entry->objects;
-        objects = entry->objects;
-        tableMethod = entry->tableMethod;
-        formMethod = entry->formMethod;
-        tableWord = entry->tableMethodWord;
-        formWord = entry->formMethodWord;
-        tableNumber = entry->tableMethodNumber;
-        formNumber = entry->formMethodNumber;
     }
     // 6 and 7.
     LastError = 0;
@@ -232,15 +259,14 @@
         SetCurrentPort(form->window);
         process->currentObjectReference = previousReference;
     }
-    // 10. The method may have made another record current.
+    // 10. The method may have made another record current, or had the
+    // subform entries built anew.
     form = context->form;
-    entry = FormSubformEntry(form, entryIndex);
     record = ResolveRecord(form, definition, table);
-    if (entry) entry->lineRecord = record;
-    else form->record = record;
-    // 11. The table and form methods of the form concerned.
-    RunTableAndFormMethods(form, container, objects, definition, table, event, tableMethod, tableWord, tableNumber,
-                           formMethod, formWord, formNumber, entry ? &FormSubformEntry(form, entryIndex)->lineRecord : &form->record);
+    // 11. The table and form methods of the form concerned; a subform's
+    // are gone with its entry.
+    if (StoreRecordAfterMethod(form, entryIndex, area, record, &methods))
+        RunTableAndFormMethods(form, entryIndex, area, definition, table, event, methods);
     // 12 and 13.
     if (pushedField) PopProcessContextWord();
     if (innerSaved) innerPath.Restore(process);
@@ -248,12 +274,11 @@
     form->displaySuspended = suspended;
     // 14. A subform's event reaches the main form's methods when its mask
     // has it.
-    if (entry) {
+    if (area) {
         form->subformMethod = 0;
         int16_t mainTable = int16_t(form->subtableForm ? -form->tableNumber : form->tableNumber);
-        RunTableAndFormMethods(form, form->pageContainer, form->pageObjects, form->tableDefinition, mainTable, event,
-                               form->tableMethod, form->tableMethodWord, form->tableMethodNumber, form->formMethod,
-                               form->formMethodWord, form->formMethodNumber, &form->record);
+        RunTableAndFormMethods(form, 0, 0, form->tableDefinition, mainTable, event,
+                               MethodsOf(form, form->pageContainer, form->pageObjects));
     }
     // 15 to 17.
     ShowPendingDebugWindow(form->window);
